In the window benchmark, the read and the download each set up and wire their own waiting by hand before they can be measured, in nearly the same lines. Only the signal that ends the transfer and the button that starts it really differ. Let each measured transfer state just those two things, so the rounds are easier to read. Measurement, time limit and checks must stay as they are.

Today measure() receives a QEventLoop that it runs but does not own. The caller has to create the loop, connect the right DeviceEngine signal to its quit(), and wrap a button click in a lambda. The test does this twice per round: once with readLoop, tableRead and readTableButton, and once with downloadLoop, finished and downloadTableButton. If the connection were forgotten in one place, the code would still compile, and the measurement would simply run into the 30000 ms limit. The caller is therefore responsible for something that measure() relies on entirely.

I want measure() to own the whole wait. It takes the WindowHarness, the ending signal and the button's name, gets the engine from the harness, and creates and connects the loop itself. The two signals have different signatures, since tableRead carries a CodeTable and finished carries an OperationResult, so the signal parameter has to be a template parameter. QEventLoop::quit takes no arguments, and Qt allows a slot to ignore the arguments of the signal, so one connect call serves both. I could keep the start callback and move only the loop, but both callbacks do nothing except click a button, so a name is enough.

Ownership also settles the clean-up. At present the noticeShown connection must be disconnected explicitly, because its context object, the loop, outlives the call while the lambda refers to locals of measure(). With a local loop, Qt removes the connection when the loop is destroyed. I declare the loop after wall, before and usedBefore, so that it is destroyed before the variables its lambda captures. The explicit disconnect and the begun handle then have no purpose. The 30-second timer uses the same loop as its context, so its lambda cannot run after the call has returned.

The results should not move. For a read that completes, tableRead quits the loop, exec() returns 0, and ended is true provided the notice has started the wall timer; that holds under both forms. If the signal does not arrive in time, the timer calls loop.exit(1), code is 1, ended is false, and the QVERIFY after the measurement fails as it does now. If the engine refuses a download and emits finished while the click is still being handled, the quit comes before exec() and has no effect. That case also ends at the time limit today, and I leave it so. The new connection is made before the click, hence before the notice from which the CPU time is counted, so it adds nothing to the figure.

The benchmark is its own test here: its QVERIFY on ended after each transfer pins down that the signal passed arrived within the time limit, and those checks stay. The engine reference in the test also stays, because the waits on isRunning() between the transfers use it. The comment above measure() speaks of start() and of a loop passed in, so it has to describe the button and the ending signal instead.

@@ -76,22 +76,27 @@
     double share() const { return wallMs > 0 ? 100.0 * cpuMs / wallMs : 0; }
 };
 
-// Runs start() and then loop until it quits (not a polling wait: the CPU counted is the program's
-// own), at most 30 s. Counted from the moment the engine shows its wait notice: a file dialog
-// before it is the operator's, not the transfer's.
-Spent measure(DeviceEngine &engine, QEventLoop &loop, const std::function<void()> &start)
+// Clicks the button and runs an event loop until the engine emits `end` (not a polling wait: the
+// CPU counted is the program's own), at most 30 s. Counted from the moment the engine shows its
+// wait notice: a file dialog before it is the operator's, not the transfer's.
+template <typename Signal>
+Spent measure(WindowHarness &h, Signal end, const char *button)
 {
+    DeviceEngine &engine = h.window().engine();
     QElapsedTimer wall;
     double before = 0;
     Usage usedBefore;
-    const auto begun = QObject::connect(&engine, &DeviceEngine::noticeShown, &loop, [&] {
+    // Declared after what the lambda below captures: its connections end with it, before they do.
+    QEventLoop loop;
+    QObject::connect(&engine, end, &loop, &QEventLoop::quit);
+    QObject::connect(&engine, &DeviceEngine::noticeShown, &loop, [&] {
         before = cpuMs();
         usedBefore = usage();
         wall.start();
         CALLGRIND_TOGGLE_COLLECT;
     });
     QTimer::singleShot(30000, &loop, [&loop] { loop.exit(1); });
-    start();
+    h.click(button);
     const int code = loop.exec();
     if (wall.isValid()) {
         CALLGRIND_TOGGLE_COLLECT;
@@ -104,7 +109,6 @@
                    used.sleeps - usedBefore.sleeps, used.faults - usedBefore.faults};
     spent.wallMs = wall.isValid() ? double(wall.nsecsElapsed()) / 1e6 : 0;
     spent.ended = code == 0 && wall.isValid();
-    QObject::disconnect(begun);
     return spent;
 }
 
@@ -134,9 +138,7 @@
                                : 3;
         for (int round = 0; round < rounds; ++round) {
             // A read, from its start to the 16th record in hand (the save panel opens).
-            QEventLoop readLoop;
-            connect(&engine, &DeviceEngine::tableRead, &readLoop, [&readLoop] { readLoop.quit(); });
-            reads.push_back(measure(engine, readLoop, [&h] { h.click("readTableButton"); }));
+            reads.push_back(measure(h, &DeviceEngine::tableRead, "readTableButton"));
             QVERIFY(reads.back().ended);
             QVERIFY(h.child<QWidget>("savePanel")->isVisible());
             // The request after record 16 goes unanswered; its wait is not part of the read.
@@ -148,11 +150,7 @@
             QVERIFY2(codefile::write(path, h.window().table(), &error), qPrintable(error));
             h.child<QCheckBox>("verifyAfterDownloadBox")->setChecked(false);
             h.answerNextFileDialog(path);
-            QEventLoop downloadLoop;
-            connect(&engine, &DeviceEngine::finished, &downloadLoop,
-                    [&downloadLoop] { downloadLoop.quit(); });
-            downloads.push_back(
-                measure(engine, downloadLoop, [&h] { h.click("downloadTableButton"); }));
+            downloads.push_back(measure(h, &DeviceEngine::finished, "downloadTableButton"));
             QVERIFY(downloads.back().ended);
             QVERIFY(QTest::qWaitFor([&engine] { return !engine.isRunning(); }, 5000));
             QCOMPARE(sim.storedTable().size(), tableRecords);
